The help for velmora-sweep does not explain its verdicts well enough. A host that answers, but takes more than a second to do so, is filled red, and the help never says why. It also leaves out which dotted quads are filled red without being probed, when a cell counts as the same one in earlier dated copies, how long --tcp-check waits for a connection, and the largest depth for --history. Please have --help explain these rules and limits. The waits and limits it prints should follow the program's own settings, so that the help cannot drift from the behaviour.

The help text is the first place where someone looks when a cell turns red unexpectedly. At present its only example of a failure is the sample line for 10.0.0.9, "no reply within 5 s". That suggests that silence is the one way to become unreachable. The echo rule in Probe.h is stricter: each of the three requests must be answered within kReplyWaitMs and in at most kSlowestReplyMs, and the first failure decides.

The second limit is the one that surprises people. Take a host whose first counted reply arrives after 1200 ms. It is well inside the 5 s wait, but it is over the 1000 ms limit, so the address is unreachable. Under the present text, the reader compares 1.2 s with "no reply within 5 s" and concludes that the tool is wrong. With the new section, the help says that a request fails when its reply takes more than 1 s, although the host is then up, and the red cell makes sense.

There is a similar gap for texts that look like addresses but name no host to probe. Address.h sets the rule: a dotted quad with a group above 255, or one in 0/8, multicast or the reserved block, is painted red and never probed. Any other text is neither probed nor painted. A cell holding 10.0.0.300 therefore turns red without a single packet being sent, and the user deserves to read that in the help.

The history needs the same treatment. The --history option speaks of sweeps in a row, but the help does not say what keeps a cell the same one from copy to copy. CellHistory.h defines it by sheet name, row, column and text, so a moved or edited cell starts anew. The run is counted in copies, so a day without a copy does not end it. If every copy that was read shows the cell red, the date given is only that of the oldest copy read. Without this, a sorted worksheet that suddenly reports many new addresses looks like a fault.

I put these rules into two blocks of their own, verdictRulesText and comparisonRulesText, and join them after the general options and before the output description. The alternative is to push the sentences into --no-warm-up, --history and the sample lines. That would scatter one rule over several options and squeeze it into the narrow description column. Each block is also a function that returns a string, which is how usageText is already composed, so the join only gains two calls.

Both new blocks begin with an empty line and end with a newline. The output description also opens with an empty line, and usageText adds no separators of its own, so each section comes out with exactly one blank line before it.

The durations should come from the constants. The text already prints kMaxTcpCheckPorts and kDefaultHistoryDepth that way, but the 5 s in --one-at-a-time and in the sample line is typed by hand. If kReplyWaitMs changed, both places would be wrong without any warning. The constants are in milliseconds while the help speaks in seconds, so a small helper, waitText, does the conversion.

waitText prints whole seconds as seconds and anything else in milliseconds. It gives "5 s" for 5000, "1 s" for 1000 and "2 s" for 2000, while 2500 would give "2500 ms". Plain integer division would turn 2500 into 2 and state a wrong limit, which is worse than an awkward unit. Formatting a decimal fraction would work too, but it is more code than a value nobody uses today justifies. With the present constants, the --one-at-a-time line and the sample line stay exactly as they are.

The number of requests is a different case, because the help writes it as a word, for example in "the three counted requests" under --no-warm-up. A table that turns numbers into words would be excessive for one value that is part of the rule itself. I use a static_assert on kEchoAttempts instead. If someone changes the constant, the build stops and points to the wording that has to change with it.

Two option descriptions gain a limit. For --history, the present text reads "(default 30; 0 reads none)". The new text reads "(default 30, at most 3650;" with "0 reads none)" on the next line, which is the pattern --rate probably follows as well. The number comes from kMaxHistoryDepth, which CellHistory.h documents as the most a sweep reads. Whether the argument parser refuses a larger N or lowers it still has to be checked, so the help states only the maximum.

For --tcp-check, the text now says that the ports are tried "each for at most 2 s", taken from kTcpConnectWaitMs. This matters to anyone who lists many ports, because each port adds to the time that a silent address costs. The added words make the third line longer, so I reflow the rest of that description. Its meaning is unchanged: an accepted or refused connection still shows a host that ignores ping, and the verdict and the colour stay as they are.

The constants for the echo rule live in Probe.h. EchoSettings.h already includes that header, but this code now uses its names directly, so I include it directly. waitText takes an int64_t because kReplyWaitMs and kSlowestReplyMs have that type, and kTcpConnectWaitMs, an int, converts without loss. That also calls for cstdint. The comments that say which blocks use constants have to be brought up to date too, or they would describe the old arrangement.

The caller needs no change. The sweep command passes usageText().c_str() to fputs, and the signature stays the same. No option is added or renamed, so argument parsing is not affected. What a user does notice is a longer help text with two new sections, plus the reworded --tcp-check and --history descriptions. The new lines stay within 79 columns at the present values, so they still fit an ordinary terminal.

A test should check that usageText contains the 1 s limit for a slow reply, the 5 s wait, the 2 s connection wait and "at most 3650". It should build the expected numbers from the constants rather than repeat them, since following the constants is the point. It should also check that the two sections come after the general options and before "Standard output gets one line per address", and that the sample line for 10.0.0.9 still reads as it does now. A limit on line width would be a useful extra check, because a spliced number can lengthen a line that looks short in the source.

@@ -1,21 +1,38 @@
 /*
  * Builds the command's help text as one string from separate blocks, each returned by its own
  * function. The blocks are the synopsis with a short description, then the option groups for
- * sheets, reports, probing, post-sweep work and general flags, then the description of what is
+ * sheets, reports, probing, post-sweep work and general flags, then the rules that decide a
+ * verdict and those that compare a cell with earlier copies, then the description of what is
  * printed with the exit statuses, and finally the notes for the Windows build. usageText joins
- * them in that fixed order. Most blocks are plain literals, but the probing and post-sweep blocks
- * splice in constants from the echo settings, the TCP check and the cell history. The defaults and
- * limits printed therefore follow those constants rather than numbers written into the text.
+ * them in that fixed order. Some blocks are plain literals, but the probing, post-sweep, verdict
+ * and output blocks splice in constants from the echo rule, the echo settings, the TCP check and
+ * the cell history. The defaults, waits and limits printed therefore follow those constants rather
+ * than numbers written into the text.
  */
 #include "cli/UsageText.h"
 
 #include "probe/EchoSettings.h"
+#include "probe/Probe.h"
 #include "probe/TcpCheck.h"
 #include "sweep/CellHistory.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The text says "three" in words wherever it counts the requests that decide.
+static_assert(kEchoAttempts == 3, "the help text writes the number of counted echo requests as three");
+
+// A wait as the text shows it: "5 s" for whole seconds, "2500 ms" for anything else, so that no
+// part of a limit is rounded away.
+std::string waitText(int64_t milliseconds)
+{
+    if (milliseconds % 1000 != 0) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return std::to_string(milliseconds / 1000) + " s";
+}
 
 // How the command is called, and what it does.
 std::string synopsisText()
@@ -97,7 +114,9 @@
            "                             them on this machine's own links\n"
            "  --one-at-a-time            probe one address after another, with never more\n"
            "                             than one request on the network (slow: each\n"
-           "                             unreachable address takes 5 s)\n"
+           "                             unreachable address takes " +
+           waitText(kReplyWaitMs) +
+           ")\n"
            "  --no-warm-up               send only the three counted requests; by default\n"
            "                             each address first gets one request that decides\n"
            "                             nothing, so a router that drops the first packet\n"
@@ -111,23 +130,28 @@
 // What follows the verdicts: the TCP hint, the history, the hook.
 std::string afterSweepOptionsText()
 {
-    // kMaxTcpCheckPorts and kDefaultHistoryDepth are printed through std::to_string, so the limit
-    // and the default shown always match those constants. The words around each number keep the
+    // The port limit, the connection wait and both history depths are printed from their
+    // constants, so what is shown always matches them. The words around each number keep the
     // 29-character indent on the following line.
     return "  --tcp-check PORTS          after the sweep, try a TCP connection to these\n"
            "                             ports (such as 22,80,443,3389; at most " +
            std::to_string(kMaxTcpCheckPorts) +
            ")\n"
-           "                             at each unreachable address; an accepted or\n"
-           "                             refused connection shows a host that ignores\n"
-           "                             ping. The reason in the summary and report says\n"
-           "                             so; the verdict and the colour stay as they are\n"
+           "                             at each unreachable address, each for at most " +
+           waitText(kTcpConnectWaitMs) +
+           ";\n"
+           "                             an accepted or refused connection shows a host\n"
+           "                             that ignores ping. The reason in the summary and\n"
+           "                             report says so; the verdict and the colour stay\n"
+           "                             as they are\n"
            "  --history N                read the newest N earlier dated copies for each\n"
            "                             cell's history: since when it is down, how many\n"
            "                             sweeps in a row it has been as it is, when it\n"
            "                             was last reachable (default " +
-           std::to_string(kDefaultHistoryDepth) +
-           "; 0 reads none)\n"
+           std::to_string(kDefaultHistoryDepth) + ", at most " +
+           std::to_string(kMaxHistoryDepth) +
+           ";\n"
+           "                             0 reads none)\n"
            "  --on-change COMMAND        once the copy is saved, when some verdict differs\n"
            "                             from the newest earlier dated copy's (newly\n"
            "                             unreachable, back again or new), run COMMAND with\n"
@@ -153,6 +177,43 @@
            "  -V, --version              show the version\n";
 }
 
+// What makes an address reachable or not, and which cells are never probed.
+std::string verdictRulesText()
+{
+    // The two limits are separate: a reply that comes within kReplyWaitMs but takes longer than
+    // kSlowestReplyMs is received and still fails its request. The last lines follow the three
+    // kinds of text that readAddress tells apart.
+    return "\n"
+           "How an address is decided:\n"
+           "  It is reachable when three echo requests, sent one after another, are all\n"
+           "  answered in time; the first one that fails makes it unreachable. The request\n"
+           "  sent ahead of them (see --no-warm-up) does not count. A request fails when\n"
+           "    - no reply comes within " +
+           waitText(kReplyWaitMs) +
+           ";\n"
+           "    - its reply takes more than " +
+           waitText(kSlowestReplyMs) +
+           ", although the host is then up;\n"
+           "    - an ICMP error such as \"destination unreachable\" comes back for it.\n"
+           "  A dotted quad that names no host to probe is filled red without a request:\n"
+           "  one with a group above 255, in 0.0.0.0/8, multicast or reserved.\n"
+           "  Any other text is no address, and its cell is neither probed nor painted.\n";
+}
+
+// When a cell counts as the same one in an earlier copy, and how its run is counted.
+std::string comparisonRulesText()
+{
+    // These are the rules CellHistory describes; the comparison with the newest copy decides by
+    // the same sheet name, position and text.
+    return "\n"
+           "How cells are compared with the earlier dated copies:\n"
+           "  A cell is the same one while its sheet name, row, column and text stay as\n"
+           "  they were; one that moved or whose text changed is new from that copy on.\n"
+           "  Sweeps in a row are dated copies, not days: a day without a copy, or a copy\n"
+           "  that could not be read, does not end the run. A cell that every copy read\n"
+           "  shows unreachable is down since the oldest of them at least.\n";
+}
+
 // What the command prints and what its exit status says.
 std::string outputText()
 {
@@ -163,7 +224,9 @@
     return "\n"
            "Standard output gets one line per address as it is decided, then the summary:\n"
            "  10.0.0.1 reachable (0.412 0.388 0.395 ms)    round-trip time of each reply\n"
-           "  10.0.0.9 unreachable (no reply within 5 s)   why it counts as unreachable\n"
+           "  10.0.0.9 unreachable (no reply within " +
+           waitText(kReplyWaitMs) +
+           ")   why it counts as unreachable\n"
            "Progress (on a terminal only) and errors go to standard error.\n"
            "The summary names the unreachable addresses, what changed since the newest\n"
            "earlier dated copy (newly unreachable, back again, new in the workbook) and\n"
@@ -199,5 +262,5 @@
     // The pieces are printed in the order they are joined here. No separator is added between
     // them, so each block's own leading or trailing newlines supply the spacing.
     return synopsisText() + sheetOptionsText() + reportOptionsText() + probeOptionsText() + afterSweepOptionsText() +
-           generalOptionsText() + outputText() + windowsNotesText();
-}
+           generalOptionsText() + verdictRulesText() + comparisonRulesText() + outputText() + windowsNotesText();
+}
